Decoding the frontend support snapshot is hard to follow and easy to break. Each field is tied to its JSON key and its array position only by a number from 0 to 8. That number is repeated within each decode line and has to agree with a separate list of names, so a slip would put a value in the wrong field or blame the wrong key. Each field's key, destination and decoding should be readable together in one place. The accepted object and array forms, the order of checks and the error texts must stay as they are.

At present `decode_snapshot` works in three stages that are joined only by index. It declares `keys`, an array of nine names. It then fills `fields`, an array of nine `const Json*`, either by looking up `keys[i]` in an object or by taking `value[i]` from an array. Finally it calls `decode_field` nine times, and each call passes `fields[n]` and `keys[n]` with the same literal written twice, next to the member that should receive the value.

The weakness is that nothing ties the three parts together. To learn which key fills `snapshot.flow`, I read index 6 in the call and then count to the seventh entry of a name list laid out five to a row. If someone writes `fields[6], keys[7]`, the code still compiles, and a bad `flow` value is then handled under the name `updatePhase`. Several neighbouring members are decoded by the same `text` decoder, so the type system does not catch a swapped index either. The chain of `if (status) status = ...` adds noise to every line, although its only meaning is to stop at the first failure.

I want each field to be one statement that holds its key, its member and its decoder. A local lambda, `read_field`, does this: it finds the value for the next field and passes it to the existing `decode_field`. For an array it takes the value at `position` and advances. For an object it looks the key up and passes a null pointer when the key is absent, which is what the unfilled entries of `fields` hold today. `QL_TRY` around each call replaces the status chain. It is already used at the end of that chain, and it returns the first error unchanged.

I considered a table of member pointers walked by a loop. The members have different types, namely strings, string vectors, an integer and raw JSON, so the table would have to be a tuple with a fold over it, which is harder to read than nine plain statements. Named constants for the indices would remove the bare numbers but keep the parallel arrays, so the same mismatch would remain possible.

Two example inputs show that the results hold. For the object `{"currentStepIndex": 3, "flow": "install"}`, the present loop sets `fields[2]` and `fields[6]` and leaves the other seven null. With the lambda, the lookups of `currentStepIndex` and `flow` succeed, and the other seven calls pass a null pointer. For the array `["running", null, 3, null, null, null, "install", null, null]`, the value 3 is reached today through `fields[2]`. With the lambda it is reached by the third call, when `position` is 2, so both routes hand it to `decode_i64` for `current_step_index`.

The shape checks have to run before any field is read, because the lambda indexes the array without a check of its own. An array of 8 values is still refused with `invalid length 8, expected struct FrontendSupportSnapshot with 9 elements`, and a value that is neither array nor object still gets the `invalid type` text. The 9 used to come from the size of `fields` and was also written out in the message. With `fields` gone, I give it a name, `snapshot_field_count`, and use it in both the comparison and the text.

The order of the calls now carries meaning, since it is the order of the values in the array form. The lambda's comment says so. A new field needs its own `read_field` call and a matching `snapshot_field_count`, and the comment on that constant points to this. `std::array` goes away with `fields`, so I replace `<array>` with `<cstddef>`, which declares the `std::size_t` that the constant and the position use.

A test should pin the equivalence of the two forms: nine distinct values given once by key and once by position must produce the same snapshot. It should also cover arrays of 8 and 10 values, and a record with two bad fields, where the error must concern the earlier one. Finally, an object with an unknown key should still decode, because the lambda asks just for the keys it is given.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -19,6 +19,8 @@
 using diagnostics::FrontendSupportSnapshot;
 
 constexpr std::string_view snapshot_type = "struct FrontendSupportSnapshot";
+// How many fields `decode_snapshot` reads: the length of the record's array form.
+constexpr std::size_t snapshot_field_count = 9;
 
 Result<std::int64_t> decode_i64(const Json& value) {
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -46,37 +48,39 @@
 // values in the order of the fields. Unknown keys are ignored; a repeated key
 // never reaches here, as the request's reader refuses it.
 Result<FrontendSupportSnapshot> decode_snapshot(const Json& value) {
-    constexpr std::string_view keys[] = {
-        "status",         "error", "currentStepIndex", "progressDetail", "elevationPackages",
-        "lastUiLogLines", "flow",  "updatePhase",      "updateProgress"};
-    std::array<const Json*, 9> fields{};
-    if (value.is_object()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto found = value.find(std::string(keys[i]));
-            if (found != value.end()) fields[i] = &*found;
+    if (value.is_array()) {
+        if (value.size() != snapshot_field_count) {
+            return fail(fmt::format("invalid length {}, expected {} with {} elements", value.size(), snapshot_type,
+                                    snapshot_field_count));
         }
-    } else if (value.is_array()) {
-        if (value.size() != fields.size()) {
-            return fail(fmt::format("invalid length {}, expected {} with 9 elements", value.size(), snapshot_type));
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
-    } else {
+    } else if (!value.is_object()) {
         return fail(fmt::format("invalid type: {}, expected {}", describe_unexpected(value), snapshot_type));
     }
+    // Decodes the next field: found by its key in an object, by its position
+    // in an array. The order of the calls is the order of the array's values.
+    std::size_t position = 0;
+    const auto read_field = [&value, &position](std::string_view key, auto& into, auto decode) -> Status {
+        const Json* field = nullptr;
+        if (value.is_array()) {
+            field = &value[position++];
+        } else if (const auto found = value.find(std::string(key)); found != value.end()) {
+            field = &*found;
+        }
+        return decode_field(field, key, into, decode);
+    };
     const auto text = [](const Json& v) { return Decoder<std::string>::decode(v); };
     const auto texts = [](const Json& v) { return Decoder<std::vector<std::string>>::decode(v); };
     const auto any = [](const Json& v) -> Result<Json> { return v; };
     FrontendSupportSnapshot snapshot;
-    Status status = decode_field(fields[0], keys[0], snapshot.status, text);
-    if (status) status = decode_field(fields[1], keys[1], snapshot.error, text);
-    if (status) status = decode_field(fields[2], keys[2], snapshot.current_step_index, decode_i64);
-    if (status) status = decode_field(fields[3], keys[3], snapshot.progress_detail, text);
-    if (status) status = decode_field(fields[4], keys[4], snapshot.elevation_packages, texts);
-    if (status) status = decode_field(fields[5], keys[5], snapshot.last_ui_log_lines, texts);
-    if (status) status = decode_field(fields[6], keys[6], snapshot.flow, text);
-    if (status) status = decode_field(fields[7], keys[7], snapshot.update_phase, text);
-    if (status) status = decode_field(fields[8], keys[8], snapshot.update_progress, any);
-    QL_TRY(status);
+    QL_TRY(read_field("status", snapshot.status, text));
+    QL_TRY(read_field("error", snapshot.error, text));
+    QL_TRY(read_field("currentStepIndex", snapshot.current_step_index, decode_i64));
+    QL_TRY(read_field("progressDetail", snapshot.progress_detail, text));
+    QL_TRY(read_field("elevationPackages", snapshot.elevation_packages, texts));
+    QL_TRY(read_field("lastUiLogLines", snapshot.last_ui_log_lines, texts));
+    QL_TRY(read_field("flow", snapshot.flow, text));
+    QL_TRY(read_field("updatePhase", snapshot.update_phase, text));
+    QL_TRY(read_field("updateProgress", snapshot.update_progress, any));
     return snapshot;
 }
 
